A printed RunOutcome can hide why two runs differ: the same message one row lower, or a file of equal size with other bytes, prints identically. The printout should show where each non-blank row stands and tell such files apart, so that failed comparisons are explained.

The stream operator for RunOutcome prints a screen row only when it holds something other than blanks, and it prints the row without its position. A file is printed as its name and its byte count. RunOutcome's == compares the whole screen and the file contents, so it sees more than the printout does. The agreement tests compare the host run with the emulated run, and error_places_test does so through EXPECT_EQ. For two kinds of mismatch, the two printed values can therefore be the same text.

Take a screen whose one message, "Done", is on row 1 on one side and on row 2 on the other. Today both sides print "  |Done"; with the row index in front they print "   1 |Done" and "   2 |Done". Now take a file OUT.COM that holds the single byte 61h on one side and 62h on the other. Today both sides print "  file OUT.COM, 1 bytes"; with a checksum the lines end in 3826002220 and 3876335077.

I keep leaving blank rows out, because printing all of them would bury a short message, and the index already says where the gaps are. The index counts from 0, as DrawConsole's row does, and one-digit indexes get an extra blank so that the text columns line up. For the files I prefer a checksum to a dump of the bytes, which would flood the output for a file of any size. FNV-1a takes a few lines and gives the same number with every standard library. Two contents can collide in 32 bits, but two files of equal size that differ in a single byte always get different sums. I print the sum in decimal so that the operator leaves the caller's stream flags alone.

Only the printed text changes; what == accepts stays as it is. A test should print two outcomes with the same text on different rows, and two with equally long but different files, and expect the strings to differ. It should also check that blank rows stay out and that an empty file prints 0 bytes with the starting value 2166136261. DriveFile also compares readOnly and appendedAtFirstRewind, but both runs start from the same drive settings, so those probably do not diverge, and I leave them out of the line.

@@ -20,6 +20,13 @@
 
 constexpr int Rows = 25;
 constexpr int Columns = 80;
+
+// FNV-1a over a file's bytes: it tells printed files of the same size but different content apart.
+uint32_t Checksum(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 2166136261u;
+  for (uint8_t byte : bytes) sum = (sum ^ byte) * 16777619u;
+  return sum;
+}
 
 // The console text as the console puts it on a blank screen from the top left:
 // CR to column 0, LF a row down and a scroll on the last row, and on to the next
@@ -61,12 +68,17 @@
 std::ostream& operator<<(std::ostream& out, const RunOutcome& outcome) {
   out << "exit code " << outcome.exitCode << ", standard output \"" << outcome.standardOutput
       << "\", screen:\n";
-  for (const std::string& row : outcome.screenRows) {
-    const size_t end = row.find_last_not_of(' ');
-    if (end != std::string::npos) out << "  |" << row.substr(0, end + 1) << "\n";
+  // Blank rows are left out, so each printed row carries its index, counted from 0: the same text
+  // a row lower is a different screen.
+  for (size_t row = 0; row < outcome.screenRows.size(); ++row) {
+    const std::string& text = outcome.screenRows[row];
+    const size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) continue;
+    out << (row < 10 ? "   " : "  ") << row << " |" << text.substr(0, end + 1) << "\n";
   }
   for (const pcsim::DriveFile& file : outcome.files)
-    out << "  file " << file.name << ", " << file.bytes.size() << " bytes\n";
+    out << "  file " << file.name << ", " << file.bytes.size() << " bytes, checksum "
+        << Checksum(file.bytes) << "\n";
   return out;
 }
 
